The plug-in form tests leave gaps that could hide a broken field. The round trip never sets a short localized name, and it compares most optional fields only through the exported forms, so a key that export forgets goes unnoticed. Nothing checks which keys export leaves out, or that the manifest's plist URL stays out of the form. Wrongly typed optional keys, a missing UUID, a path or identifier of the wrong type, and numbers right at the field limits are untested as well. Please cover these cases against the documented behaviour, keeping every existing check.

The weakest spot is the end of the round trip. It canonicalises the copy and compares `back->exportForm()` with `r->exportForm()`, and the comment there says that every exported field came back. That comparison catches a key which export writes and set-up ignores. It cannot catch a key which export never writes, because then both forms lack the key and still compare equal.

`localizedShortName` shows the problem most clearly. The test sets the localized name and the containing name, but not the short name, so both forms lack that key today. If `exportForm` stopped writing it, or `setupWithForm` stopped reading it, the round trip would still pass. The header of `AXPlugInCore` documents the key as exported when present and says that set-up fills the remaining fields, so a round trip of the short name is a fair expectation.

I therefore set the short name to "T" and read the fields of the copy directly, next to the existing checks of `cdhash` and `requirement`. Suppose export dropped `localizedDisplayName`. Under the present lines the original's form and the copy's form would both lack it, and the comparison would pass. With the direct check, `back->localizedName()` would be absent instead of "Tool", and the test would fail. I keep the form comparison, because it still covers the direction from export to set-up in a single line.

An alternative is to compare the exported form with one large literal dictionary. That would pin every key, but it would also need the record's random UUID and the canonicalised plug-in dictionary, so it would be long and awkward to maintain. Reading the fields back says more directly what the round trip promises, and a failure names the field that was lost. The annotations and entitlements are dereferenced for their checks, so I assert first that both are present.

The round trip also cannot say what export does for a record with few facts. The documented rule is that an absent value is left out rather than written empty, while annotations are written as an empty dictionary. A separate test suits this better, because the round trip deliberately fills the record. I build a record with the `manifest` fixture and an empty plug-in dictionary, and do not canonicalise it. It then has no version attribute, no original identifier and none of the optional fields.

The same test can pin the one key that export removes from the manifest, `QFBundleInfoPlistURL`. The record from `plainRecord` probably exists partly for this purpose, since its manifest carries that URL. I first check that the record itself still answers `infoKey` for it, so that its absence from the form cannot come from a record that lost it earlier. Then I compare the whole `bundleInfo` value, which should hold the short version string and the `QSExtension` dictionary with its protocol and nothing more. Comparing the whole value also catches a key removed by mistake.

On the reading side, the block with wrong values covers `annotations` and `original-identifier`, but not the other optional keys. The rule in the header is general: a key holding the wrong type reads as absent. I extend the same chain with an array for `entitlements` and the integer 3 for `containingPath` and the three localized names. Each corresponding getter should then be absent. Extending the existing form is better than a second one, because that block already states the rule being tested.

The UUID loop has a similar gap. It tries the text "not-a-uuid" and the integer 5, both of which are present but useless, while the header gives a missing UUID the same treatment. The loop currently runs over values passed to `form.with`, which cannot express a missing key. I let it run over whole forms instead, so `form.without("uuid")` can stand beside the two existing cases. Both existing inputs keep their checks, and the comment above the loop has to mention the missing key.

The set-up failures follow the same pattern. Today `path` and `identifier` are only removed, never given the wrong type. With `path` set to the integer 5, the URL should read as absent, so set-up fails silently just as it does without the key. With `identifier` set to 5, the path is still good, so the log should contain the same "missing identifier in plug-in at" text with the path. Turning both blocks into loops over two forms shares the assertions and gives each form its own `LogCapture`, so that one form's log cannot satisfy the check of the other.

The numbers need a sharper test than the block of wrong values gives. There `lastmodified` is `1ll << 40`, far outside a signed 32-bit field, so a bound that is off by one would go unnoticed. For `hubProtocolVersion`, 4294967295 is the largest value of the unsigned 32-bit field and should be read as it is, while 4294967296 should give the default 1. A reader that truncated the latter would return 0, which the new check distinguishes from the default.

For `lastmodified` I check both ends, because the field is signed. The numbers 2147483647 and -2147483648 should come back unchanged, and 2147483648 and -2147483649 should both give 0. Two small lambdas keep this to one line per number. They dereference the result of `initWithForm` without an assertion, which is acceptable here, because only the number differs from a valid form and set-up fails only on the base fields.

All of these expectations come from the documented contract of `AXPlugInCore`, so nothing outside the tests should have to change. I leave out cases where the documentation is less definite, such as whether an empty exported annotations dictionary comes back as empty or as absent. The new checks still have to be run against the implementation. If one fails, the mismatch between code and header deserves a look before the expectation is adjusted.

@@ -31,6 +31,7 @@
   r->setAnnotations(value::Dictionary{{"election", I(1)}});
   r->setEntitlements(value::Dictionary{{"e", S("v")}});
   r->setLocalizedName("Tool");
+  r->setLocalizedShortName("T");
   r->setLocalizedContainingName("Host");
   value::Dictionary form =
       r->exportForm().with("hash", Value::data({1, 2, 3})).with("requirement", S("req"));
@@ -48,10 +49,46 @@
     EXPECT_FALSE(back->version());
     EXPECT_EQ(back->cdhash(), (value::Data{1, 2, 3}));
     EXPECT_EQ(back->requirement(), "req");
+    // Comparing the forms below cannot notice a key that export leaves out, so the fields
+    // themselves are read too.
+    EXPECT_TRUE(back->onSystemVolume());
+    EXPECT_EQ(back->lastModified(), -1234);
+    EXPECT_EQ(back->originalIdentifier(), "com.example.original");
+    EXPECT_EQ(back->containingPath(), "/Apps/Host.app");
+    EXPECT_EQ(back->localizedName(), "Tool");
+    EXPECT_EQ(back->localizedShortName(), "T");
+    EXPECT_EQ(back->localizedContainingName(), "Host");
+    ASSERT_TRUE(back->annotations() && back->entitlements());
+    EXPECT_EQ(Value::dictionary(*back->annotations()), D({{"election", I(1)}}));
+    EXPECT_EQ(Value::dictionary(*back->entitlements()), D({{"e", S("v")}}));
     // Every exported field came back: the form of the copy is the form of the original.
     back->canonicalize();
     EXPECT_EQ(back->exportForm(), r->exportForm());
   }
+}
+
+// A value the record lacks is left out of the form, except annotations, which are written empty.
+TEST(AXPlugInCoreForm, ExportLeavesOutWhatTheRecordLacks) {
+  auto bare = record(kAppexPath, manifest(D({})));
+  ASSERT_TRUE(bare);
+  value::Dictionary form = bare->exportForm();
+  for (const char* key :
+       {"original-identifier", "version", "entitlements", "containingPath",
+        "localizedContainingDisplayName", "localizedDisplayName", "localizedShortName"}) {
+    EXPECT_EQ(form.find(key), nullptr) << key;
+  }
+  const Value* annotations = form.find("annotations");
+  ASSERT_NE(annotations, nullptr);
+  EXPECT_EQ(*annotations, D({}));
+
+  // The URL of the manifest stays in the record but is not written.
+  auto r = plainRecord();
+  EXPECT_TRUE(r->infoKey("QFBundleInfoPlistURL"));
+  value::Dictionary full = r->exportForm();
+  const Value* bundleInfo = full.find("bundleInfo");
+  ASSERT_NE(bundleInfo, nullptr);
+  EXPECT_EQ(*bundleInfo, D({{"QFBundleShortVersionString", S("2.1")},
+                            {"QSExtension", D({{"QSExtensionProtocol", S("P")}})}}));
 }
 
 TEST(AXPlugInCoreForm, MissingOrWrongValuesTakeTheirDefaults) {
@@ -70,17 +107,28 @@
                                               .with("lastmodified", I(1ll << 40))
                                               .with("systemResident", S("yes"))
                                               .with("annotations", A({}))
-                                              .with("original-identifier", I(3)));
+                                              .with("original-identifier", I(3))
+                                              .with("entitlements", A({}))
+                                              .with("containingPath", I(3))
+                                              .with("localizedDisplayName", I(3))
+                                              .with("localizedShortName", I(3))
+                                              .with("localizedContainingDisplayName", I(3)));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->hubProtocolVersion(), 1u);
   EXPECT_EQ(wrong->lastModified(), 0);
   EXPECT_FALSE(wrong->onSystemVolume());
   EXPECT_FALSE(wrong->annotations());
   EXPECT_FALSE(wrong->originalIdentifier());
+  EXPECT_FALSE(wrong->entitlements());
+  EXPECT_FALSE(wrong->containingUrl());
+  EXPECT_FALSE(wrong->localizedName());
+  EXPECT_FALSE(wrong->localizedShortName());
+  EXPECT_FALSE(wrong->localizedContainingName());
 
-  // A UUID that does not parse gives a new record; lower-case text parses.
-  for (const Value& uuid : {S("not-a-uuid"), I(5)}) {
-    auto fresh = AXPlugInCore::initWithForm(form.with("uuid", uuid));
+  // A UUID that is missing or does not parse gives a new record; lower-case text parses.
+  for (const value::Dictionary& candidate :
+       {form.without("uuid"), form.with("uuid", S("not-a-uuid")), form.with("uuid", I(5))}) {
+    auto fresh = AXPlugInCore::initWithForm(candidate);
     ASSERT_TRUE(fresh && fresh->uuid());
     EXPECT_NE(*fresh->uuid(), *back->uuid());
   }
@@ -92,14 +140,15 @@
 // Set-up from a form fails, and logs, exactly as set-up from a name does: both share one path.
 TEST(AXPlugInCoreForm, SetupFailuresAreTheBaseSetupFailures) {
   value::Dictionary form = plainRecord()->exportForm();
-  {
+  for (const value::Dictionary& noPath : {form.without("path"), form.with("path", I(5))}) {
     LogCapture log;
-    EXPECT_EQ(AXPlugInCore::initWithForm(form.without("path")), nullptr);
+    EXPECT_EQ(AXPlugInCore::initWithForm(noPath), nullptr);
     EXPECT_EQ(log.text(), "");
   }
-  {
+  for (const value::Dictionary& noIdentifier :
+       {form.without("identifier"), form.with("identifier", I(5))}) {
     LogCapture log;
-    EXPECT_EQ(AXPlugInCore::initWithForm(form.without("identifier")), nullptr);
+    EXPECT_EQ(AXPlugInCore::initWithForm(noIdentifier), nullptr);
     EXPECT_NE(log.text().find("missing identifier in plug-in at /Apps/Host.app/PlugIns/Tool.appex"),
               std::string::npos);
   }
@@ -114,4 +163,23 @@
   }
 }
 
+// The last number in a field's range is read as it is; the next one reads as absent.
+TEST(AXPlugInCoreForm, NumbersAreReadUpToTheLimitsOfTheirFields) {
+  value::Dictionary form = plainRecord()->exportForm();
+  auto hubVersion = [&](std::int64_t number) {
+    return AXPlugInCore::initWithForm(form.with("hubProtocolVersion", I(number)))
+        ->hubProtocolVersion();
+  };
+  EXPECT_EQ(hubVersion(4294967295ll), 4294967295u);
+  EXPECT_EQ(hubVersion(4294967296ll), 1u);
+
+  auto lastModified = [&](std::int64_t number) {
+    return AXPlugInCore::initWithForm(form.with("lastmodified", I(number)))->lastModified();
+  };
+  EXPECT_EQ(lastModified(2147483647ll), 2147483647ll);
+  EXPECT_EQ(lastModified(2147483648ll), 0);
+  EXPECT_EQ(lastModified(-2147483648ll), -2147483648ll);
+  EXPECT_EQ(lastModified(-2147483649ll), 0);
+}
+
 }  // namespace
